When an island map art check fails because a marker, a camera centre or an icon's sparkle is misplaced, the output gives an alpha value or a plain false, but not the point that was tested. Whoever edits map.ini then has to open the picture and work out the coordinates by hand. These failures should name the tested point. For a marker or centre off its land, they should also name the nearest spot of land, in the coordinates map.ini uses for that value. A sparkle failure should give the picture's extent, and two markers too close together should show both positions. The nearest-land answer needs a test of its own.

These checks guard hand-placed numbers, so a failure is mostly read by someone who has just moved a marker or repainted a landmass. That person needs to know which point was tested and where it could go instead. The present messages answer neither question, although the test holds both the decoded picture and the coordinates at the moment it fails.

The marker check compares `alphaAt` with `kLandAlpha` and streams only `place.id`. `alphaAt` returns 0 both for a fully transparent pixel and for a point outside the picture, so the printed value does not even tell those two cases apart. The centre check has the same gap with a fixed sentence. The two sparkle checks are `EXPECT_TRUE` on `inside`, so they report false and a sentence without a single number. The spacing check prints the distance and the two ids, but not the positions.

Take a landmass picture whose corner `land.pos` is (100, 200), with land at picture pixel (4, 2) and a marker at (103, 202). The check looks at picture pixel (3, 2), and if that is clear the failure today says 0 against 200 and then the id. With the hint it also says that (103, 202) is off the land, which is nearest at (104, 202). That second pair can be typed straight into map.ini.

The coordinate system is the part that needs care. A marker's point is in map coordinates, because the check subtracts `land.pos` before sampling, whereas `land.cpos` is passed to `alphaAt` as it stands and so is relative to the picture. I therefore give `landHint` the picture's corner as a parameter: it subtracts the corner before searching and adds it back to the answer. Markers pass `land.pos` and the centre passes a zero corner, so each hint is in the same terms as the value it is about.

For the search I scan the whole picture and keep the pixel with the smallest `std::hypot` distance. Searching outwards in rings would visit fewer pixels, but it needs extra handling for a start point outside the picture, and square rings do not come in order of straight-line distance. Cost hardly matters here, because googletest evaluates the values streamed after an expectation only when that expectation fails. A passing run does not scan the landmass pictures at all.

The search must use the same idea of land as the check, otherwise it could recommend a pixel that fails again. `nearestLand` therefore reads through `alphaAt` and skips whatever is below `kLandAlpha`, which makes alpha 200 land and alpha 199 not. When two pixels are equally near, the first in row order wins, which is good enough for a hint. A picture with no land at all gives no answer, so the function returns false and the hint says so instead of naming a meaningless point.

For the sparkle, the nearest land is not the question, since `inside` tests only a rectangle. There I print the point and the rectangle. `inside` excludes the far edge, so `boxText` gives the last pixel that still counts, and both printed corners are valid positions. With an icon at (40, 60) that is 32 by 32 and a sparkle offset of (40, 10), today's output is just false. The new text names (80, 70) and the extent (40, 60) to (71, 91), which shows that x is 9 too large.

I considered giving `IslandPoint` a stream operator so that it could be streamed directly. The struct belongs to a shared test header, and an operator in this file's unnamed namespace is awkward for googletest's templates to find by argument-dependent lookup. A small `pointText` that returns a string avoids the matter and also suits the sentences that `landHint` builds.

The conditions themselves stay as they are: the same comparisons against `kLandAlpha`, the same `inside` calls and the same minimum of twice `kClickRadius`. The existing wording is kept at the front of each message, with the coordinates following it. The glow comparisons I leave alone, because they compare plain integers and googletest already prints both sides.

A hint that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own case on a picture built in memory. That picture is 5 by 3 and at first clear, which must give no land. It then gets a pixel of alpha 199 at (0, 0) and pixels of alpha 200 at (1, 1) and (4, 2). Filling all four bytes of a pixel with one value keeps the test independent of byte order, which matters because `alphaAt` reads the fourth byte in memory.

From (0, 0) the answer must be (1, 1), which proves that the fainter pixel under the start point is passed over. From (9, 2), outside the picture, it must be (4, 2). The case also pins the full sentence for the marker at (103, 202) with the corner at (100, 200), so a slip in converting between the two coordinate systems shows up. The same corner gives the extent (100, 200) to (104, 202), which fixes the last-pixel convention. None of this depends on the data folder, so it follows from the helper code alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/image_codec.h"
 #include "game/expedition/map_layout.h"
@@ -28,11 +29,67 @@
     return reinterpret_cast<const uint8_t*>(&pixel)[3];
 }
 
+std::string pointText(const IslandPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first and the last pixel of a picture whose top-left corner lies at the given point.
+std::string boxText(const IslandPoint& corner, const DecodedImage& image) {
+    return pointText(corner) + " to " + pointText({corner.x + image.width - 1, corner.y + image.height - 1});
+}
+
+// The land pixel nearest to p, both in the picture's own coordinates; false when it has no land.
+bool nearestLand(const DecodedImage& image, const IslandPoint& p, IslandPoint& nearest) {
+    double best = -1.0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (alphaAt(image, x, y) < kLandAlpha) continue;
+            const double d = std::hypot(x - p.x, y - p.y);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            nearest = {x, y};
+        }
+    }
+    return best >= 0;
+}
+
+// For a point that missed the land: where the nearest land is, in the point's own coordinates.
+// The corner is the picture's top-left corner in them.
+std::string landHint(const DecodedImage& image, const IslandPoint& p, const IslandPoint& corner) {
+    IslandPoint nearest;
+    if (!nearestLand(image, {p.x - corner.x, p.y - corner.y}, nearest)) {
+        return pointText(p) + " is on a picture without land";
+    }
+    return pointText(p) + " is off the land, which is nearest at " +
+           pointText({nearest.x + corner.x, nearest.y + corner.y});
+}
+
 bool inside(const IslandPoint& p, const IslandPoint& corner, const DecodedImage& image) {
     return p.x >= corner.x && p.y >= corner.y && p.x < corner.x + image.width && p.y < corner.y + image.height;
 }
 
 }  // namespace
+
+// The hints are printed only by failing checks, so they are tried on a small picture made here.
+// Its pixels have four equal bytes, so the alpha is the same in any byte order.
+TEST(IslandMapArt, HintsNameTheNearestLand) {
+    DecodedImage image;
+    image.width = 5;
+    image.height = 3;
+    image.pixels.assign(15, 0);
+    IslandPoint nearest;
+    EXPECT_FALSE(nearestLand(image, {0, 0}, nearest)) << "a clear picture has no land";
+
+    image.pixels[0] = 0xC7C7C7C7u;          // (0, 0), alpha 199: just too faint for land
+    image.pixels[1 * 5 + 1] = 0xC8C8C8C8u;  // (1, 1), alpha 200: land
+    image.pixels[2 * 5 + 4] = 0xC8C8C8C8u;  // (4, 2)
+    ASSERT_TRUE(nearestLand(image, {0, 0}, nearest));
+    EXPECT_EQ(pointText(nearest), "(1, 1)");
+    ASSERT_TRUE(nearestLand(image, {9, 2}, nearest)) << "a point outside the picture";
+    EXPECT_EQ(pointText(nearest), "(4, 2)");
+    EXPECT_EQ(landHint(image, {103, 202}, {100, 200}), "(103, 202) is off the land, which is nearest at (104, 202)");
+    EXPECT_EQ(boxText({100, 200}, image), "(100, 200) to (104, 202)");
+}
 
 TEST(IslandMapArt, MarkersStandOnTheirOwnLand) {
     const IslandMap map = dataIslandMap();
@@ -42,13 +99,15 @@
         DecodedImage picture, glow;
         ASSERT_TRUE(decodeImageFile(dataPath(pictureFile(land.name)), picture));
         ASSERT_TRUE(decodeImageFile(dataPath(pictureFile(land.name + "_h")), glow));
-        EXPECT_GE(alphaAt(picture, land.cpos.x, land.cpos.y), kLandAlpha) << "the centre the camera pans to";
+        EXPECT_GE(alphaAt(picture, land.cpos.x, land.cpos.y), kLandAlpha)
+            << "the centre the camera pans to: " << landHint(picture, land.cpos, {});
         EXPECT_LE(land.hpos.x, land.pos.x);
         EXPECT_LE(land.hpos.y, land.pos.y);
         EXPECT_GE(land.hpos.x + glow.width, land.pos.x + picture.width) << "the glow covers the land";
         EXPECT_GE(land.hpos.y + glow.height, land.pos.y + picture.height);
         for (const IslandPlace& place : land.places) {
-            EXPECT_GE(alphaAt(picture, place.point.x - land.pos.x, place.point.y - land.pos.y), kLandAlpha) << place.id;
+            EXPECT_GE(alphaAt(picture, place.point.x - land.pos.x, place.point.y - land.pos.y), kLandAlpha)
+                << place.id << ": " << landHint(picture, place.point, land.pos);
         }
     }
 }
@@ -63,8 +122,11 @@
             DecodedImage image;
             ASSERT_TRUE(decodeImageFile(dataPath(pictureFile(icon.name + "_ico")), image));
             const IslandPoint sparkle{icon.corner.x + icon.sparkle.x, icon.corner.y + icon.sparkle.y};
-            EXPECT_TRUE(inside(sparkle, icon.corner, image)) << "the sparkle plays on the icon";
-            EXPECT_TRUE(inside(sparkle, land.pos, picture)) << "the icon belongs to its landmass's picture";
+            EXPECT_TRUE(inside(sparkle, icon.corner, image))
+                << "the sparkle plays on the icon: " << pointText(sparkle) << " against " << boxText(icon.corner, image);
+            EXPECT_TRUE(inside(sparkle, land.pos, picture))
+                << "the icon belongs to its landmass's picture: " << pointText(sparkle) << " against "
+                << boxText(land.pos, picture);
         }
     }
 }
@@ -75,7 +137,8 @@
     for (size_t a = 0; a < places.size(); ++a) {
         for (size_t b = a + 1; b < places.size(); ++b) {
             const double d = std::hypot(places[a]->point.x - places[b]->point.x, places[a]->point.y - places[b]->point.y);
-            EXPECT_GE(d, 2 * kClickRadius) << places[a]->id << " and " << places[b]->id;
+            EXPECT_GE(d, 2 * kClickRadius) << places[a]->id << " and " << places[b]->id << ": "
+                                           << pointText(places[a]->point) << " and " << pointText(places[b]->point);
         }
     }
 }
